The tests of the Linux layer's asynchronous parts check less than the platform interface promises, and they fail badly. A serial queue that stops draining hangs the test run. A late callback can write into variables of a test that has already ended, and a missing capture answer leaves DISPLAY pointing at a dead server. Please make those waits end in an ordinary failure. Please also cover work submitted from inside running work, a sender whose items vanish entirely, timers that are stopped after firing or by another timer, timer callbacks on the main thread, and a capture completion that arrives twice.

The asynchronous tests have two weaknesses that belong together. They wait in ways that behave badly when the thing they wait for does not happen, and they leave several promises of the platform interface unchecked. I want to deal with both at once, because new cases for asynchronous work need a sound way of waiting first.

The worst wait is in RunsWorkInOrderOnOneThreadOfItsOwn. It spins on `while (!drained) std::this_thread::yield();` with no limit. If the queue loses the marker item or its thread stops, the loop never ends and no expectation is ever reported. A broken queue is exactly what this test is meant to catch, so it should end in a failed assertion.

MayBeReleasedByItsOwnWork does have a limit, 1000 polls 2 ms apart, but its work item holds `ran` by reference. If the item takes longer than that, `EXPECT_TRUE(ran)` fails, the test returns, and the worker later writes to a stack variable that no longer exists. The queue cannot protect the test here, because the header says that the thread may outlive the queue object when the last reference is dropped by work running on the queue itself. Shared ownership of the flag is therefore the right remedy in this test.

The capture test has the same problem with `result` and `mutex`, which its completion captures by reference. It also restores DISPLAY only in its last lines, after two ASSERT checks that can return early. When no answer arrives, DISPLAY stays at `:31998` for whatever runs next in the process. I move the restoration ahead of the checks and let the completion share ownership of what it fills in.

For the waits off the Qt loop I add one helper, `waitFor`, which polls a predicate and returns whether it held before a limit. A condition variable per test would wake sooner, but it would need more state in each case and gain nothing at this scale. The helper takes the limit as an argument, so the release test keeps its two seconds and the capture test its five. Of the existing waits, only the one that had no limit uses the ten-second default, which is generous enough for a loaded machine.

In the first queue test the locals must also outlive the queue. At present `queue` is declared before `mutex`, `seenBySender` and `workers`, so it is destroyed after them, and leaving the test early would let the worker touch destroyed containers. I declare the queue after them, so it is destroyed before them. Its destructor probably joins the thread in this situation, since the header names only the self-release case as one where the thread lives on. If the worker is truly stuck, that join could still block, but the failure has been recorded by then.

The same test has a gap in what it checks. The loop over `seenBySender` visits only the senders that are in the map. Suppose every item of sender 3 is lost: the map has three entries, each of them has 250 items, `workers.size()` is 1, and the present checks pass. With an assertion that the map holds 4 senders, the same input gives 3 against 4 and the test fails.

The next gap is work that submits work. SerialQueue promises one item at a time and in order, so an item submitted from a running item has to go behind what is already pending. To make this deterministic, the first item waits until the second one has been submitted, and only then submits the nested one. The only acceptable order is "first", "first returns", "second", "nested". An implementation that ran nested work at once would give "first", "nested", "first returns", "second" instead. I obtain this queue through `makeSerialQueue`, because that is how the core gets its queues, and I check its label there too.

`postToMain` is documented as FIFO from any thread, and it deserves the same case on the main thread. A shortcut that ran work directly when the caller is already on the main thread would look harmless, yet it would break the order. The new case expects an empty list before the loop runs, and then the same four entries in the same order as for the serial queue.

On the Qt side, `runUntil` returns nothing, so a caller cannot tell success from an expired deadline. I let it return `done()`, which callers that ignore the result may go on ignoring. The two timer tests wait by letting a single-shot timer set a local `waited` by reference. A call to `runUntil` with a predicate that is always false waits just as well and leaves no callback behind, so I wrap that as `runFor`. The deadline is a default QTimer, which may end a few percent early, but that is no concern for bounds of 3 to 20 firings.

FireAsScheduled gains three checks for each of its parameter sets. Nothing may fire before the loop runs, callbacks must run on the main thread, and the count must not move once the timer has been invalidated or has run out. The existing invalidated cases stop a timer before it ever fires. Stopping one that has been firing for 300 ms is a different path, and for `repeatingFiresAgain` it is now checked over a further 100 ms. The comment on TimerCase has to say that its bounds apply to the 300 ms before the stop.

A timer that stops another timer is the remaining timer case. I avoid fixed counts, because the number of firings of a 10 ms timer before a 50 ms one depends on the machine. The stopper invalidates the repeating timer and records the count at that moment, and the count must be the same after another 100 ms. The test invalidates both handles at the end, so that a failure leaves no timer writing into its locals.

For the capture answer, the interface says that the completion runs exactly once. Today a second call would overwrite `result`, and a service that completed twice with the same error would pass. Counting the calls gives 2 for that service, and the expected value is 1. A second call could come slightly later than the first, so the test pauses for 100 ms before it looks. That cannot prove the absence of a much later call, but it catches the likely mistake of completing on both an error path and the normal path.

None of this asks the platform for new behaviour: each expectation follows from a comment in the interface or from a check already made here. I considered checking that pending work still runs when a queue is destroyed from outside, and left it out because the header does not promise it. The file also relies on other headers for `std::function`, `std::optional`, `std::shared_ptr` and the chrono types, so I include those directly now that the helper depends on `std::function` and the chrono types.

@@ -14,26 +14,46 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace velto::shareview {
 namespace {
+
+// Polls `done` on the calling thread until it holds or the limit has passed, and returns whether it
+// held. For work on other threads only: Qt's loop does not run meanwhile.
+bool waitFor(const std::function<bool()>& done,
+             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Four threads each post 250 numbered items at once. The test then checks three things: every item
 // ran on one thread, that thread is not the test thread, and each sender's items arrived in the
 // order that sender posted them. How the senders interleave with each other is left open, because
 // they race.
 TEST(WorkerQueue, RunsWorkInOrderOnOneThreadOfItsOwn) {
-    linux_platform::WorkerQueue queue("com.velto.Velto.share.frames");
-    EXPECT_EQ(queue.label(), "com.velto.Velto.share.frames");
     std::mutex mutex;
     std::map<int, std::vector<int>> seenBySender;
     std::set<std::thread::id> workers;
+    std::atomic<bool> drained = false;
+    // Declared after everything its work touches, so that it is destroyed first, even when a check
+    // ends the test early.
+    linux_platform::WorkerQueue queue("com.velto.Velto.share.frames");
+    EXPECT_EQ(queue.label(), "com.velto.Velto.share.frames");
     std::vector<std::thread> senders;
     for (int sender = 0; sender < 4; ++sender)
         senders.emplace_back([&, sender] {
@@ -47,13 +67,13 @@
     for (auto& sender : senders) sender.join();
     // The marker goes in after every sender has joined, and the queue runs items in order, so
     // seeing it set means every earlier item has already run.
-    std::atomic<bool> drained = false;
     queue.async([&] { drained = true; });
-    while (!drained) std::this_thread::yield();
+    ASSERT_TRUE(waitFor([&] { return drained.load(); })) << "the queue stopped draining";
 
     // Taking the worker's lock again makes the containers that the worker filled visible to this
     // thread.
     std::lock_guard lock(mutex);
+    ASSERT_EQ(seenBySender.size(), 4u);  // the loop below only visits senders that were seen
     ASSERT_EQ(workers.size(), 1u);
     EXPECT_NE(*workers.begin(), std::this_thread::get_id());
     for (const auto& [sender, seen] : seenBySender) {
@@ -67,15 +87,42 @@
 // test passes only if the item still finishes.
 TEST(WorkerQueue, MayBeReleasedByItsOwnWork) {
     auto queue = std::make_shared<linux_platform::WorkerQueue>("last reference");
-    std::atomic<bool> ran = false;
-    queue->async([held = queue, &ran]() mutable {
+    // Shared with the work, because nothing joins the queue's thread here and the work may still be
+    // running when the test has given up.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    queue->async([held = queue, ran]() mutable {
         held.reset();
-        ran = true;
+        *ran = true;
     });
     queue.reset();  // the work now holds the only reference
-    // Polls at most 1000 times, 2 ms apart, so it gives up after about two seconds.
-    for (int i = 0; i < 1000 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(waitFor([&] { return ran->load(); }, std::chrono::seconds(2)));
+}
+
+// The first item submits another one while a second is already pending. The nested item must
+// neither run inside the first nor overtake the second. The queue comes from the platform, which is
+// where the core gets its queues.
+TEST(WorkerQueue, WorkSubmittedByWorkGoesToTheBack) {
+    const auto platform = makeSharePlatform();
+    std::vector<std::string> order;
+    std::atomic<bool> secondIsPending = false;
+    std::atomic<bool> drained = false;
+    const auto queue = platform->makeSerialQueue("nested work");
+    EXPECT_EQ(queue->label(), "nested work");
+    queue->async([&] {
+        waitFor([&] { return secondIsPending.load(); });
+        order.push_back("first");
+        queue->async([&] {
+            order.push_back("nested");
+            drained = true;
+        });
+        order.push_back("first returns");
+    });
+    queue->async([&] { order.push_back("second"); });
+    secondIsPending = true;
+    // Only the queue's thread touches order until drained is set, and setting it publishes order to
+    // this thread.
+    ASSERT_TRUE(waitFor([&] { return drained.load(); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "first returns", "second", "nested"}));
 }
 
 class MainLoop : public ::testing::Test {
@@ -95,14 +142,19 @@
         // constructed only once.
         static QApplication application(argc, argv);
     }
-    // Runs the loop until `done` or the time is up.
-    static void runUntil(const std::function<bool()>& done, int milliseconds = 3000) {
+    // Runs the loop until `done` or the time is up, and returns whether `done` holds at the end.
+    static bool runUntil(const std::function<bool()>& done, int milliseconds = 3000) {
         // The deadline is itself a Qt timer, so it only expires while events are processed. Each
         // processEvents call waits at most 20 ms, which makes done() be checked again often.
         QTimer deadline;
         deadline.setSingleShot(true);
         deadline.start(milliseconds);
         while (!done() && deadline.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        return done();
+    }
+    // Runs the loop for the whole time, whatever happens meanwhile.
+    static void runFor(int milliseconds) {
+        runUntil([] { return false; }, milliseconds);
     }
     // Each test gets a fresh platform, built after SetUpTestSuite has created the application.
     std::unique_ptr<SharePlatform> platform = makeSharePlatform();
@@ -128,8 +180,23 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
+// Work posted by the main thread itself takes its turn like any other: it does not run inside the
+// call that posts it, and it does not overtake what was posted earlier.
+TEST_F(MainLoop, WorkPostedByPostedWorkGoesToTheBack) {
+    std::vector<std::string> order;
+    platform->postToMain([&] {
+        order.push_back("first");
+        platform->postToMain([&] { order.push_back("nested"); });
+        order.push_back("first returns");
+    });
+    platform->postToMain([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());  // the loop has not run yet
+    ASSERT_TRUE(runUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "first returns", "second", "nested"}));
+}
+
 // minimumFirings and maximumFirings bound how often the callback may run during the 300 ms the
-// test waits.
+// test waits before it stops the timer.
 struct TimerCase {
     const char* name;
     bool repeats;
@@ -146,17 +213,25 @@
 TEST_P(Timers, FireAsScheduled) {
     const TimerCase& c = GetParam();
     int firings = 0;
-    auto timer = platform->scheduleTimer(0.02, c.repeats, [&] { ++firings; });
+    bool offMain = false;
+    const auto mainThread = std::this_thread::get_id();
+    auto timer = platform->scheduleTimer(0.02, c.repeats, [&] {
+        offMain |= std::this_thread::get_id() != mainThread;
+        ++firings;
+    });
+    EXPECT_EQ(firings, 0);  // the loop has not run yet
     if (c.invalidateFirst) timer->invalidate();
     if (!c.keepHandle) timer.reset();  // the loop keeps a scheduled timer alive
-    bool waited = false;
-    QTimer::singleShot(300, [&] { waited = true; });
-    runUntil([&] { return waited; });
+    runFor(300);
     EXPECT_GE(firings, c.minimumFirings);
     EXPECT_LE(firings, c.maximumFirings);
+    EXPECT_FALSE(offMain);
     // Stops a repeating timer, which would otherwise keep calling into the finished test's firings
-    // variable.
+    // variable. From here on the count must stand still in every case.
     if (timer) timer->invalidate();
+    const int firingsWhenStopped = firings;
+    runFor(100);
+    EXPECT_EQ(firings, firingsWhenStopped);
 }
 
 // Each instance is named after its case, for example
@@ -181,10 +256,26 @@
         timer->invalidate();
         timer.reset();
     });
-    bool waited = false;
-    QTimer::singleShot(200, [&] { waited = true; });
-    runUntil([&] { return waited; });
+    runFor(200);
     EXPECT_EQ(firings, 1);
+}
+
+// The second timer stops the first and notes how often it had fired by then. Comparing with that
+// count, not with a fixed one, keeps the test independent of scheduling jitter.
+TEST_F(MainLoop, ATimerMayInvalidateAnotherTimer) {
+    int firings = 0;
+    int firingsWhenStopped = -1;
+    const auto repeating = platform->scheduleTimer(0.01, true, [&] { ++firings; });
+    const auto stopper = platform->scheduleTimer(0.05, false, [&] {
+        repeating->invalidate();
+        firingsWhenStopped = firings;
+    });
+    EXPECT_TRUE(runUntil([&] { return firingsWhenStopped >= 0; }));
+    runFor(100);
+    EXPECT_EQ(firings, firingsWhenStopped);
+    // Matters only after a failure: neither timer may call into the finished test's variables.
+    repeating->invalidate();
+    stopper->invalidate();
 }
 
 // The child exits at once and waitpid reaps it, so its pid no longer names any process. Probing it
@@ -206,29 +297,37 @@
     const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     setenv("DISPLAY", ":31998", 1);  // no server there
     EXPECT_FALSE(platform->preflightScreenCaptureAccess());
-    std::optional<ShareableContentResult> result;
-    std::mutex mutex;
-    platform->getShareableContent(false, false, [&](ShareableContentResult r) {
-        std::lock_guard lock(mutex);
-        result = std::move(r);
-    });
-    // Waits up to 500 × 10 ms, five seconds, for the completion to arrive.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            if (result) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard lock(mutex);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->content.has_value());
-    ASSERT_TRUE(result->error.has_value());
-    EXPECT_FALSE(result->error->localizedDescription.empty());
+    // Shared with the completion, so that one arriving after the test has given up does no harm.
+    struct Answer {
+        std::mutex mutex;
+        int completions = 0;
+        ShareableContentResult result;
+    };
+    const auto answer = std::make_shared<Answer>();
+    platform->getShareableContent(false, false, [answer](ShareableContentResult r) {
+        std::lock_guard lock(answer->mutex);
+        ++answer->completions;
+        answer->result = std::move(r);
+    });
+    const bool answered = waitFor(
+        [&] {
+            std::lock_guard lock(answer->mutex);
+            return answer->completions > 0;
+        },
+        std::chrono::seconds(5));
+    // Leaves a second, wrong completion some time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Restores DISPLAY as it was, unsetting it if it was absent before, so later tests see the
-    // original environment.
+    // original environment. This comes before the checks, because a failed ASSERT ends the test.
     if (display.empty()) unsetenv("DISPLAY");
     else setenv("DISPLAY", display.c_str(), 1);
+
+    ASSERT_TRUE(answered);
+    std::lock_guard lock(answer->mutex);
+    EXPECT_EQ(answer->completions, 1);
+    EXPECT_FALSE(answer->result.content.has_value());
+    ASSERT_TRUE(answer->result.error.has_value());
+    EXPECT_FALSE(answer->result.error->localizedDescription.empty());
 }
 
 TEST(LinuxDiagnostics, TheSystemVersionNamesTheKernel) {
